The guardedFields test is harder to read than its cases deserve. Every data row repeats the list type around a few numbers, and the input values are placed through a conditional offset that hides which registers they belong to. Make the cases compact and the registers recognisable, with the same checks.

Each of the five data rows streams a block number and two lists, and each list spells out QList<quint32>. The numbers that distinguish one case from another are therefore buried in repeated type names. In the test body, the loop writes value i at word offset 2 * i when i is below 2 and at offset 36 otherwise. That expression is correct, but a reader has to work out that the third value goes to register 236, the flow-rate unit.

For the rows I want a small local lambda that takes the name, the block, the values and the stored values, and does the streaming once. Its parameters are typed as QList<quint32>, so each row can pass plain braced lists, and the column types stay as they are declared. A file-level alias for the list type would only shorten the repetition, not remove it.

For the offsets I prefer a short array of the addresses 200, 202 and 236, from which the start of the block is subtracted. The constants in Reg carry the same numbers, but decodeBlock probably relies on them too. A wrong constant could then shift the test and the decoder together, so literal addresses keep the check independent. Both blocks have to start at 200 for this to give the present offsets. The present offsets already imply that, because they put the unit in word 0 for block 3 as well as for block 4.

In "block 4 invalid" the values are 9, 65536 and 2. Today they go to offsets 0, 2 and 36, and subtracting 200 from the three addresses gives the same offsets. "block 3 valid" passes only 6 and 4, so the loop stops after offset 2 and does not use the third address. The row names, inputs and expected lists have to stay exactly as they are, including the 65536 case with its zero low word, so the test still pins down the same behaviour.

@@ -93,13 +93,17 @@
         QTest::addColumn<int>("block");
         QTest::addColumn<QList<quint32>>("values"); // unit, decimals, flow-rate unit
         QTest::addColumn<QList<quint32>>("stored");
-        QTest::newRow("block 3 valid") << 3 << QList<quint32>{6, 4} << QList<quint32>{6, 4, 1};
-        QTest::newRow("block 3 unit 7") << 3 << QList<quint32>{7, 0} << QList<quint32>{3, 0, 1};
-        QTest::newRow("block 3 decimals 5") << 3 << QList<quint32>{0, 5} << QList<quint32>{0, 2, 1};
-        QTest::newRow("block 4 valid") << 4 << QList<quint32>{1, 0, 0} << QList<quint32>{1, 0, 0};
+        const auto row = [](const char *name, int block, const QList<quint32> &values,
+                            const QList<quint32> &stored) {
+            QTest::newRow(name) << block << values << stored;
+        };
+        row("block 3 valid", 3, {6, 4}, {6, 4, 1});
+        row("block 3 unit 7", 3, {7, 0}, {3, 0, 1});
+        row("block 3 decimals 5", 3, {0, 5}, {0, 2, 1});
+        row("block 4 valid", 4, {1, 0, 0}, {1, 0, 0});
         // 65536 is 0x00010000, so its low word is 0; a decoder that read only one register would
         // take it as a valid 0.
-        QTest::newRow("block 4 invalid") << 4 << QList<quint32>{9, 65536, 2} << QList<quint32>{3, 2, 1};
+        row("block 4 invalid", 4, {9, 65536, 2}, {3, 2, 1});
     }
     void guardedFields()
     {
@@ -111,8 +115,9 @@
         m.live.unit = m.weightCal[0] = 3, m.live.decimalPoint = m.weightCal[1] = 2, m.weightCal[16] = 1;
         // Sized for block 4, so decoding block 3 also stays inside the buffer.
         QVector<quint16> words(RegisterBlocks[4].count); // the longer block
+        const int addresses[] = {200, 202, 236}; // unit, decimals, flow-rate unit
         for (int i = 0; i < values.size(); ++i)
-            splitDword(values.at(i), 0, words.data() + (i < 2 ? 2 * i : 36));
+            splitDword(values.at(i), 0, words.data() + (addresses[i] - RegisterBlocks[block].start));
         decodeBlock(Block(block), words.constData());
         // The live copy and the calibration copy must both end up with the stored values; in each
         // block 3 row the third value is the held 1.
